The trash test spells out the same write, move and verify sequence for two bundles called My Game.app, and the two versions have drifted apart. The first move has its record read and its source confirmed gone, while the second only has its record's existence confirmed. Express the sequence once and hold both moves to the same full checks, so a bad record for a renamed item is noticed.

The test moves a bundle named My Game.app to the trash twice. Both rounds write a value into Contents/x, assert that moveToTrash succeeds and read the value back from under files. After that they differ. The first round also checks that the source is gone and that the record begins with the section header, the encoded Path and DeletionDate. The second round only asks whether My Game.app.2.trashinfo exists. The cause is plain repetition: the sequence is written out twice, so the second version could be shorter without anyone noticing.

The gap matters because the second round is the one where the trashed name and the original name differ. Suppose My Game.app.2.trashinfo were created empty. The present fs::exists check accepts it. With the full check, rfind on an empty string returns npos rather than 0, so the test fails and prints the record. Likewise, a record whose Path ended in My%20Game.app.2 passes today, although the item came from My Game.app; comparing against the encoded source path rejects it.

I put the sequence into one helper, expectMovedToTrash, next to makeExecutable. It takes the source, the contents, the trash folder and the name expected in the trash, which are the things the checks depend on. The source path is the same in both calls, but passing it keeps the helper independent of the test's local variables. I could instead copy the missing checks into the second round, but that would double the longest part of the test and leave the two rounds free to drift again. The missing-item case stays outside the helper, since it expects a failure and no record.

Moving an ASSERT into a function has one side effect: a fatal failure there returns from the helper only, not from the test. Today a failed first move ends the test, and continuing would make the second round's expected suffix meaningless. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The non-fatal checks now share source lines between the rounds, so a SCOPED_TRACE with the expected trash name tells which move a failure belongs to.

The first call expects "1" under files/My Game.app and a matching record, exactly as now. The second expects "2" under files/My Game.app.2, and its record must name the same encoded source path as the first, because both bundles are written at the same place. These stricter expectations should hold with the program as it is: the header describes moveToTrash as writing the record under a name no other trashed item uses, and trashInfoPathValue as giving the record's Path value. A successful move also means the source no longer exists, so checking that again after the second round is safe.

@@ -49,6 +49,21 @@
     // Replaces the file's permissions with owner read, write and execute, so the tests can run the
     // scripts and launchers they write.
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Writes a bundle at item, moves it to the trash and checks that the bundle and its record arrive
+// there under trashedName, the record naming the place the bundle came from.
+void expectMovedToTrash(const fs::path& item, const std::string& contents, const fs::path& trash,
+                        const std::string& trashedName) {
+    SCOPED_TRACE(trashedName);
+    writeFile(item / "Contents" / "x", contents);
+    ASSERT_TRUE(moveToTrash(item.string()));
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(readFile(trash / "files" / trashedName / "Contents" / "x"), contents);
+    const std::string record = readFile(trash / "info" / (trashedName + ".trashinfo"));
+    const std::string start =
+        "[Trash Info]\nPath=" + trashInfoPathValue(item.string()) + "\nDeletionDate=";
+    EXPECT_EQ(record.rfind(start, 0), 0u) << record;
 }
 
 } // namespace
@@ -208,24 +223,12 @@
     // DeletionDate.
     ScopedVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
     const fs::path first = folder / "opt" / "My Game.app";
-    writeFile(first / "Contents" / "x", "1");
-    ASSERT_TRUE(moveToTrash(first.string()));
-    EXPECT_FALSE(fs::exists(first));
     const fs::path trash = folder / "data" / "Trash";
-    EXPECT_EQ(readFile(trash / "files" / "My Game.app" / "Contents" / "x"), "1");
-    const std::string record = readFile(trash / "info" / "My Game.app.trashinfo");
-    EXPECT_EQ(
-        record.rfind("[Trash Info]\nPath=" + trashInfoPathValue(first.string()) + "\nDeletionDate=",
-                     0),
-        0u)
-        << record;
-
-    writeFile(first / "Contents" / "x", "2");
+    ASSERT_NO_FATAL_FAILURE(expectMovedToTrash(first, "1", trash, "My Game.app"));
+
     // A second item with the same name becomes My Game.app.2, and its record takes the same
     // suffix.
-    ASSERT_TRUE(moveToTrash(first.string()));
-    EXPECT_EQ(readFile(trash / "files" / "My Game.app.2" / "Contents" / "x"), "2");
-    EXPECT_TRUE(fs::exists(trash / "info" / "My Game.app.2.trashinfo"));
+    ASSERT_NO_FATAL_FAILURE(expectMovedToTrash(first, "2", trash, "My Game.app.2"));
 
     // A missing item fails and leaves no record. Path percent-encodes spaces and apostrophes.
     EXPECT_FALSE(moveToTrash((folder / "opt" / "Missing.app").string()));
